When a pool value cannot be converted to the form its named field needs, the failure gives only the general runtime description. It does not say which field was being set or what kind of value arrived. A custom field number outside 1 to 4 is just as vague: the failure names neither the explorer accessor nor the number. Anyone reading such an error has to guess among many like-named members. Extend the description in both cases so that it identifies the culprit, without quoting the value itself. Error numbers and sources must stay as they are, and so must successful reads and writes.

Two spots in this code let a Failure out, and both lose the one fact that a reader of the error needs. SetByName finds the entry whose name matches and then calls value.ToText() or value.ToBoolean(). If the conversion throws, the Failure passes through unchanged. FieldOf throws Failure::Runtime(err::kSubscriptOutOfRange) from its default branch, which carries the runtime's standard description for number 9 and nothing more.

The trap around a pool write does not make up for this. WritePooledValue reports the label, the line, the number and the description, but it never passes on the name it was asked to write. One label therefore covers every field that goes through that toolbar entry point. The explorer accessors have the same problem in another form: three of them share FieldOf, and the failure does not say which one was called or with what number.

Take pool.SetVariableValue("PROJECT_INSPECTOR_ENABLED", Variant("x")). ToBoolean most likely throws number 13 with a description along the lines of "Type mismatch", and that text is all that arrives today. With the new code the number is still 13, and the description becomes the same text followed by ": PROJECT_INSPECTOR_ENABLED from VarType 8". The 8 is the String code in the VarType enum. That is enough to see that text was sent to a flag, and to which flag.

For the accessors, CustomFieldEnabled(5) reaches the default branch and throws number 9 with the plain runtime description. Afterwards the description ends in ": CustomFieldEnabled(5)", while SelectedCustomFieldValue(0) ends in ": SelectedCustomFieldValue(0)". Numbers 1 to 4 return the same references as before, because their switch cases do not change. The only difference on that path is one more string_view argument, which costs nothing worth considering.

I want one small helper that takes a Failure and a detail text and builds a new Failure with the same number() and source(). Its description is the old one, then a colon and the detail. Keeping the old description at the front means that the familiar runtime wording still comes first in a report. RuntimeErrorDescription gives empty text for numbers it does not know, and a host's failure might also have no description. In that case the helper leaves out the colon, so the text does not start with punctuation.

In SetByName the try block goes around the two conversions, inside the loop and after the name comparison. There field.name is the matched entry, so the message uses the name from the table. I catch only Failure. A std::bad_alloc must still travel as itself, because CurrentFailure turns it into the out-of-memory number, and catching more broadly would hide that. An unknown name never reaches the try block, so it still falls out of the loop without an error, as the header promises.

I considered adding the field name in WritePooledValue instead, since the name is at hand there. That would miss direct calls to SetVariableValue, and it would not help the explorer accessors at all. It would also put the knowledge further from the conversion, where the value's type is known too. For FieldOf, the alternative is to let each accessor check its own range. That would repeat the bound three times beside a switch that already decides it, so passing the accessor's name into FieldOf is simpler.

The message deliberately gives the value's type and not its content. Pool texts hold things such as the selected project and activity, and an error report is a poor place to copy them into. The type is usually what explains a conversion failure anyway: Null shows as VarType 1, an object as 9 and an omitted argument as 10. I print the numeric code because the enum already documents those numbers as the legacy runtime's own, and a second table of type names would have to be kept in step with it.

The pool's state after a failure does not change. Both ToText() and ToBoolean() have to return before the assignment happens, so a failed conversion leaves the member with its previous value today, and wrapping the statement in a try block keeps that. I state this in a comment beside the catch, since someone who sees the rethrow might wonder whether a half-written field is possible. The difference callers can notice is the longer description, which also reaches the error state and the central reporter. Whether anything compares that text exactly still has to be checked; code that tests number() is unaffected.

A test should write Variant("x") to a flag and a Null to a text field. It should check that the number and source equal those of the bare conversion, that the description contains the field name and the type code, and that the old member value survives. For the accessors it should call each of the three with 0 and with 5, and expect number 9 together with the accessor's name and the argument in the description. It should also confirm that an unknown name is still ignored, even when its value could not be converted.

@@ -9,12 +9,24 @@
 #include "state/ribbon_state.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "core/failure.h"
 
 namespace qvx {
 namespace {
+
+// The same failure, number and source kept, with `detail` after its description:
+// "<description>: <detail>", or the detail alone when there is no description.
+Failure WithDetail(const Failure& failure, std::string_view detail) {
+  std::string description = failure.description();
+  if (!description.empty()) description += ": ";
+  description.append(detail);
+  return Failure(failure.number(), failure.source(), std::move(description));
+}
 
 // A pool's fields by name: a text field or a flag of the pool struct.
 template <class Pool>
@@ -31,12 +43,19 @@
   // Linear scan; an unknown name falls out of the loop and changes nothing.
   for (const PoolField<Pool>& field : fields) {
     if (field.name != name) continue;
-    if (const auto* text = std::get_if<std::string Pool::*>(&field.member)) {
-      pool.*(*text) = value.ToText();
-    } else {
-      // An entry that does not hold a string member holds a bool member, since the variant has
-      // only those two alternatives, so std::get cannot throw here.
-      pool.*std::get<bool Pool::*>(field.member) = value.ToBoolean();
+    try {
+      if (const auto* text = std::get_if<std::string Pool::*>(&field.member)) {
+        pool.*(*text) = value.ToText();
+      } else {
+        // An entry that does not hold a string member holds a bool member, since the variant has
+        // only those two alternatives, so std::get cannot throw here.
+        pool.*std::get<bool Pool::*>(field.member) = value.ToBoolean();
+      }
+    } catch (const Failure& failure) {
+      // The conversion fails before the assignment, so the member keeps its value. The message
+      // gives the type of the refused value, not its content.
+      throw WithDetail(failure, std::string(field.name) + " from VarType " +
+                                    std::to_string(static_cast<int>(value.Type())));
     }
     return;
   }
@@ -89,9 +108,10 @@
     {"blnCustomField4VisibleInspector", &C::blnCustomField4VisibleInspector},
 }};
 
-// Field 1 to 4 of four like-named members.
+// Field 1 to 4 of four like-named members; `accessor` is the calling function's name, for the
+// failure's description.
 template <class T>
-T& FieldOf(int field, T& one, T& two, T& three, T& four) {
+T& FieldOf(std::string_view accessor, int field, T& one, T& two, T& three, T& four) {
   // Example: field 3 returns `three`; 0 or 5 throws the subscript-out-of-range failure.
   switch (field) {
     case 1:
@@ -103,7 +123,8 @@
     case 4:
       return four;
     default:
-      throw Failure::Runtime(err::kSubscriptOutOfRange);
+      throw WithDetail(Failure::Runtime(err::kSubscriptOutOfRange),
+                       std::string(accessor) + "(" + std::to_string(field) + ")");
   }
 }
 
@@ -111,16 +132,17 @@
 
 // Returns a reference, so SelectedCustomFieldValue(2) = text assigns SELECTED_CUSTOM_FIELD2_VALUE.
 std::string& ExplorerRibbonValues::SelectedCustomFieldValue(int field) {
-  return FieldOf(field, SELECTED_CUSTOM_FIELD1_VALUE, SELECTED_CUSTOM_FIELD2_VALUE,
-                 SELECTED_CUSTOM_FIELD3_VALUE, SELECTED_CUSTOM_FIELD4_VALUE);
+  return FieldOf("SelectedCustomFieldValue", field, SELECTED_CUSTOM_FIELD1_VALUE,
+                 SELECTED_CUSTOM_FIELD2_VALUE, SELECTED_CUSTOM_FIELD3_VALUE,
+                 SELECTED_CUSTOM_FIELD4_VALUE);
 }
 bool& ExplorerRibbonValues::CustomFieldEnabled(int field) {
-  return FieldOf(field, CUSTOM_FIELD1_ENABLED, CUSTOM_FIELD2_ENABLED, CUSTOM_FIELD3_ENABLED,
-                 CUSTOM_FIELD4_ENABLED);
+  return FieldOf("CustomFieldEnabled", field, CUSTOM_FIELD1_ENABLED, CUSTOM_FIELD2_ENABLED,
+                 CUSTOM_FIELD3_ENABLED, CUSTOM_FIELD4_ENABLED);
 }
 bool& ExplorerRibbonValues::CustomFieldVisible(int field) {
-  return FieldOf(field, blnCustomField1Visible, blnCustomField2Visible, blnCustomField3Visible,
-                 blnCustomField4Visible);
+  return FieldOf("CustomFieldVisible", field, blnCustomField1Visible, blnCustomField2Visible,
+                 blnCustomField3Visible, blnCustomField4Visible);
 }
 
 void StandardToolbarPool::SetVariableValue(std::string_view name, const Variant& value) {
